The comment text bag fuzz target repeats its own set-up. The two commented rows of its notebase are written as literals and then collected again at run time. The fuzz run and the seed writer each build the store from the same three arguments and switch automatic saving off themselves. The seed code fills in a record head by hand once to write a row and again to delete one. State each of these facts in one place, and let the checks on a handed-out record stand apart from the pass that asks for it. Seed contents, checks and failure texts must stay as they are.

This target opens one kind of store in two situations. `Run` opens it over a fuzzed bag, and the `make` lambda in `SeedBags` opens it over an empty folder to write seed bags. Both construct `TCommentTextBase` from `Owner()`, the notebase connection and the shared comment statement, and both then call `SetAutoSave(false)`. The repetition is small, but it carries a rule: a store in this target must not save by itself. A third use that forgot the second line would break that rule silently.

The commented rows show the same problem in another form. `Notebase()` loops over the literal list 3 and 7, inserts a comment for each, and pushes each number into the `Rows` vector of `TNotebase`. `Run` then starts its id set from that vector. The vector can never hold anything but the two literals, so it is a constant that takes the route of run-time state. I want a named constant array that the insert loop and the id set both read.

The seed code repeats the record head. The `put` lambda zero-initialises a `TCmntTextRec`, sets `RowId`, sets the two versions, and uses the head both to find the old record and to write the new one. A few lines later the "replaced" seed does the first half again, by hand, only to delete row -4. What it means to say is "delete this row", and it takes three statements to say it.

The simplest cure for the repeated construction is a small class derived from `TCommentTextBase` in the anonymous namespace, with a constructor that takes nothing. It passes the three arguments on and switches automatic saving off. Declaring a variable of that type is then all that `Run` and `make` need. The class adds no override, so the store under test still runs the program's own code.

I considered a helper function that makes the store, hands it to a callback and closes it. That would also remove the duplication, but it would put the whole body of `Run` inside one more lambda, around the one that `Refusable` already takes. A factory function is no better, because the library base class is not copyable and the factory would have to return a pointer. A derived class leaves both bodies in the shape they have.

I also considered closing the library in the derived destructor, and I decide against it. `Run` resets the comment statement first and then calls `CloseXLib` in plain sight, with a comment that explains why. An exception from that call escapes today as an ordinary exception, which the fuzzer reports as a finding. From a destructor it would end in `std::terminate`, which makes for a poorer report. The explicit close calls therefore stay where they are.

Once the class exists, it is the natural home for the two seed operations. One member writes a row's label and postil with one version for both, and another deletes a row. Both get their head from a private static function that zero-initialises the record and sets `RowId`. The seed lambdas then take the derived type and read as a list of rows written and deleted. The `std::function` parameter of `make` has to name the derived type too, since the fill code calls those members.

Argument order needs care. `put` takes the label before the postil, while `UpdateTextRec` takes the postil before the label. The new member keeps the label-first order for its callers and swaps the two in the call, exactly as the lambda does. If I lost that swap, everything would still compile, because both are `QString`, and the seeds would quietly change. The lambda also returns the written record, but no call uses the result, so the member returns nothing.

Take the last step of the "replaced" seed as an example. Today the code makes a zeroed `key`, sets `key.RowId` to -4 and passes its address to `DelFlexRec`. With the member, the call names -4, the shared function produces the same zeroed head with `RowId` -4, and that head goes to the same `DelFlexRec`. Writing row 11 with version 99 likewise still gives a head with `RowId` 11 and both versions 99. Its label is still "x" and its postil is still 300 letters.

For the fuzz run, take a bag whose records have the ids 3, 7 and 11. Today the set starts as 3 and 7 from `Rows`, and `CollectStoreRecIds` adds 11, so the pass asks for three rows. Starting from the constant array gives the same 3 and 7 and therefore the same three requests. If the bag holds no readable record at all, the two commented rows are still asked for, which is the part of the pass that makes the store build records from comments.

The checks on a handed-out record can leave the loop without changing. They need only the record pointer and the row id: the record fits, its `RowId` is the one asked for, and each text has the length stated in the head. As a function of its own they read as one statement of what a good record is, and the loop shrinks to asking for a row and checking any answer. A null answer must still be skipped, because a row without a comment has no record. Both failure messages stay word for word.

One ordering detail differs in the seed writer. At present `SetAutoSave(false)` runs after the library folder has been emptied and created, whereas with the constructor it runs before that. In both cases it comes before `OpenXLib`, and the lines in between only ask the store for its folder name. The setting is therefore in force before the library opens, as it is now.

The type change has to be harmless for the code that receives the store. `Place` takes a `TCommentTextBase&`, which a derived object satisfies. `CollectStoreRecIds` is a template that will deduce the derived type, and its use of `RecFits` through that type finds the inherited static function. The class name that the library writes into its ini comes from an inherited override, so it remains `TCommentTextBase`. The range of the constant array is taken with `std::begin` and `std::end`, so I include `<iterator>` for them.

No new test case is needed, since the aim is the same behaviour from less code. What deserves a look is that the seed writer still produces the "records" and "replaced" bags with the same rows, texts and versions, and that replaying those seeds passes the same checks. I would compare the record streams rather than whole bag files, because a zip probably carries timestamps.

@@ -9,6 +9,7 @@
 // checksums), or the bag file.
 #include <QDir>
 #include <QFile>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -28,8 +29,10 @@
 struct TNotebase {
   std::unique_ptr<TSqlDatabase> Db;
   std::unique_ptr<TSqlRequest> ReqCmnt;
-  std::vector<std::int32_t> Rows;
 };
+
+/// The rows of the notebase that carry a labelled comment.
+constexpr std::int32_t kCommentedRows[] = {3, 7};
 
 /// A notebase from the template with two labelled comments on nodes (no postil: the
 /// target has no editor manager to convert one), opened read-only as the engine does.
@@ -46,11 +49,10 @@
                   {}, {kNotebaseGuid, kNotebaseGuid});
       rw.Execute2(QStringLiteral("insert into TB_KENLABEL (FN_TYPE, FC_CAPTION) values (35, 'Red')"));
       rw.Execute2(QStringLiteral("insert into TB_KENLABEL (FN_TYPE, FC_CAPTION) values (35, 'Blue Label')"));
-      for (std::int32_t row : {3, 7}) {
+      for (std::int32_t row : kCommentedRows) {
         rw.Execute2(QStringLiteral("insert into TB_COMMENT (FG_DBGUID, FN_ROWID, FN_TYPE, FC_LABEL) "
                                    "values (?, ?, 1, ';1;2;')"),
                     {}, {kNotebaseGuid, row});
-        r->Rows.push_back(row);
       }
     }
     r->Db = std::make_unique<TSqlDatabase>(file, qvSqlite3Api::FLAGS_RO, TDbOrigin::dboOwn);
@@ -62,6 +64,35 @@
 
 TGuid Owner() { return qvTypes::Create(kNotebaseGuid); }
 
+/// The store of the notebase's comments, with automatic saving off, and the row
+/// operations the seeds are written with.
+class TNotebaseStore : public TCommentTextBase {
+ public:
+  TNotebaseStore() : TCommentTextBase(Owner(), Notebase().Db.get(), Notebase().ReqCmnt.get()) {
+    SetAutoSave(false);
+  }
+  /// Writes the texts of row AId, both of version AVer, over the record it may have.
+  void PutRow(std::int32_t AId, const QString& ALabel, const QString& APostil, std::int64_t AVer) {
+    TCmntTextRec h = KeyRec(AId);
+    h.LabelAltVer = AVer;
+    h.PostilAltVer = AVer;
+    UpdateTextRec(FindRecByXRec(&h), h, APostil, ALabel, true, true);
+  }
+  /// Deletes the record of row AId.
+  void DelRow(std::int32_t AId) {
+    const TCmntTextRec key = KeyRec(AId);
+    DelFlexRec(&key);
+  }
+
+ private:
+  /// A record head that names row AId, all else zero.
+  static TCmntTextRec KeyRec(std::int32_t AId) {
+    TCmntTextRec key{};
+    key.RowId = AId;
+    return key;
+  }
+};
+
 /// Writes the library's ini (one bag, in step or not) and its bag file.
 void Place(TCommentTextBase& AStore, const QByteArray& ABag, bool AInStep) {
   const std::int64_t synced = Notebase().Db->GetAltVer(2, kNotebaseGuid);
@@ -70,23 +101,25 @@
                          ABag);
 }
 
+/// ARec, handed out for row AId, fits, is that row's and has texts of the lengths it states.
+void CheckRecord(const std::uint8_t* ARec, std::int32_t AId) {
+  const TCmntTextRec h = TCommentTextBase::Head(ARec);
+  tlFuzz::Check(TCommentTextBase::RecFits(ARec) && h.RowId == AId, "comment text: wrong record");
+  tlFuzz::Check(TCommentTextBase::LabelText(ARec).toString().size() == h.LabelTextLen &&
+                    TCommentTextBase::PostilText(ARec).toString().size() == h.PostilTextLen,
+                "comment text: texts of another length");
+}
+
 void Run(const QByteArray& ABag, bool AInStep) {
-  TCommentTextBase store(Owner(), Notebase().Db.get(), Notebase().ReqCmnt.get());
-  store.SetAutoSave(false);
+  TNotebaseStore store;
   Place(store, ABag, AInStep);
   tlFuzz::Refusable([&] {
     store.OpenXLib();
-    std::set<std::int32_t> ids(Notebase().Rows.begin(), Notebase().Rows.end());
+    std::set<std::int32_t> ids(std::begin(kCommentedRows), std::end(kCommentedRows));
     tlFuzz::CollectStoreRecIds(store, ids, kMaxIds, "comment text: a record that does not fit");
     store.PrepForSrch();
     for (std::int32_t id : ids) {
-      const std::uint8_t* rec = store.GetTextData(id);
-      if (!rec) continue;
-      const TCmntTextRec h = TCommentTextBase::Head(rec);
-      tlFuzz::Check(TCommentTextBase::RecFits(rec) && h.RowId == id, "comment text: wrong record");
-      tlFuzz::Check(TCommentTextBase::LabelText(rec).toString().size() == h.LabelTextLen &&
-                        TCommentTextBase::PostilText(rec).toString().size() == h.PostilTextLen,
-                    "comment text: texts of another length");
+      if (const std::uint8_t* rec = store.GetTextData(id)) CheckRecord(rec, id);
     }
     store.UpdateSyncedCmntMAV();
   });
@@ -98,37 +131,26 @@
 /// Bags the store writes itself: texts of every size class, replaced and deleted records.
 std::vector<std::pair<QString, QByteArray>> SeedBags() {
   std::vector<std::pair<QString, QByteArray>> bags;
-  const auto make = [&](const QString& AName, const std::function<void(TCommentTextBase&)>& AFill) {
-    TCommentTextBase store(Owner(), Notebase().Db.get(), Notebase().ReqCmnt.get());
+  const auto make = [&](const QString& AName, const std::function<void(TNotebaseStore&)>& AFill) {
+    TNotebaseStore store;
     QDir(store.LibFolder()).removeRecursively();
     QDir().mkpath(store.LibFolder());
-    store.SetAutoSave(false);
     store.OpenXLib();
     AFill(store);
     store.SaveXLib();
     bags.emplace_back(AName, tlFuzz::FileBytes(store.BagFileName(0)));
     store.CloseXLib();
   };
-  const auto put = [](TCommentTextBase& AStore, std::int32_t AId, const QString& ALabel, const QString& APostil,
-                      std::int64_t AVer) {
-    TCmntTextRec h{};
-    h.RowId = AId;
-    h.LabelAltVer = AVer;
-    h.PostilAltVer = AVer;
-    return AStore.UpdateTextRec(AStore.FindRecByXRec(&h), h, APostil, ALabel, true, true);
-  };
-  make(QStringLiteral("records"), [&](TCommentTextBase& S) {
-    put(S, 3, QStringLiteral("red;blue label"), QStringLiteral("a postil"), 1);
-    put(S, 7, QString(), QString(), 0);
-    put(S, 11, QStringLiteral("x"), QString(300, u'p'), 99);
+  make(QStringLiteral("records"), [](TNotebaseStore& S) {
+    S.PutRow(3, QStringLiteral("red;blue label"), QStringLiteral("a postil"), 1);
+    S.PutRow(7, QString(), QString(), 0);
+    S.PutRow(11, QStringLiteral("x"), QString(300, u'p'), 99);
   });
-  make(QStringLiteral("replaced"), [&](TCommentTextBase& S) {
-    put(S, 3, QStringLiteral("short"), QString(), 1);
-    put(S, 3, QStringLiteral("a longer label text"), QStringLiteral("and a postil"), 2);
-    put(S, -4, QStringLiteral("gone"), QString(), 1);
-    TCmntTextRec key{};
-    key.RowId = -4;
-    S.DelFlexRec(&key);
+  make(QStringLiteral("replaced"), [](TNotebaseStore& S) {
+    S.PutRow(3, QStringLiteral("short"), QString(), 1);
+    S.PutRow(3, QStringLiteral("a longer label text"), QStringLiteral("and a postil"), 2);
+    S.PutRow(-4, QStringLiteral("gone"), QString(), 1);
+    S.DelRow(-4);
   });
   return bags;
 }
